Looking up the measure or tempo segment for a tick is the hot path of TempoMap, and any speed-up there must keep its results. Today the tests never check measureIndexAt directly. They reach it through positionText at a few hand-picked ticks, on small grids with at most a simple overlap, and the time conversions run over very few tempo changes. We want the lookups pinned down at measure boundaries, under a long measure overlapping many short ones, past the end of the grid, across a full-size table and over a long tempo list, without timing checks.

The expensive part of TempoMap is finding things: the measure that holds a tick, and the tempo segment that a tick or a span of milliseconds falls into. A position display probably asks for both many times a second, and the table can hold up to kMaxMeasures entries, so these lookups are where somebody will want to save time. This is a test file, so what it can contribute is a precise statement of the results that a fast lookup has to keep.

The present checks state that only indirectly. In the default 4/4 grid, positionText(1919) gives "001 : 4 : 479" and positionText(1920) gives "002 : 1 : 000", which implies a switch from index 0 to index 1. The only tick beyond the grid is 4000000000, which is very far away. A lookup that accepts one tick too many at the end of the last measure passes all of that.

The overlap checks are thin in the same way. They use one 4/4 measure of 1920 ticks and a 3/4 measure starting at tick 1000, and they look at ticks 1500 and 2000. Suppose a faster lookup finds the last measure starting at or before the tick and then tests one predecessor. At 1500 it lands on index 1, steps back to index 0 and is right. At 2000 it finds that index 0 has ended, stays on index 1 and is right again.

That shortcut is still wrong, because the contract of measureIndexAt is the earliest measure holding the tick, however many later ones have started since. To show the difference I need one long measure with many short ones inside it. A 16/4 measure at 480 ticks a quarter lasts 7680 ticks, and a 1/8 signature at tick 100 starts measures of 240 ticks within it.

In that grid the short measure with index 32 starts at 100 plus 31 times 240, which is 7540. For tick 7679 the shortcut lands on index 32, looks back at index 31, which covers 7300 up to 7540, and answers 32. The correct answer is 0, because the long measure runs up to 7680. One tick later the long measure is over and 32 is correct, so these two neighbouring ticks make a sharp pair.

I also keep the text in that case, since it is what a user reads. Tick 7679 is beat 16 of the first measure with 479 ticks over, so it reads "001 : 16 : 479". Tick 7680 is 140 ticks into the measure at 7540, so it reads "033 : 1 : 140". If the lookup slips, both the index and the text show it.

Hand-picked ticks always leave some gap, so for the small grids I compare measureIndexAt with a plain scan from the first measure, at every tick and for ten ticks past the end. The scan is the contract written out: the first measure whose start is not after the tick and whose length is not used up, or -1. It subtracts the start before comparing with the length, so it cannot overflow. It shares no search logic with the class, which makes it a fair reference.

The comparison helper uses ASSERT_EQ and is a void function, as gtest requires. With thousands of ticks, a broken lookup under EXPECT_EQ would bury the useful message under repeats. Stopping at the first difference and printing the tick tells me where to look. The test that calls the helper carries on afterwards, so its explicit checks still report.

I keep a few explicit indices next to the scan. The scan reads the same measures() table as the lookup, so it proves agreement with the table but not that the table is right. Literal values such as index 1 at tick 2879 and index 2 at tick 2880, where 6/8 takes over from 3/4, tie the result to numbers worked out from the signatures. At the end of that grid I also check that positionText sets the beat length to 0, because beat still holds 240 from the previous call and a forgotten write would go unnoticed.

The scan does not suit the file with the stray end at 4000000000 ticks. Its table is full at 262144 measures, and scanning it for each of some 25 million ticks would make the test unusable. There every measure lasts 96 ticks, so the expected index follows from arithmetic. I sample every 1021st measure, at its first and its last tick, which covers the whole table with a few hundred lookups.

The end of that full table deserves its own checks. It ends at 262144 times 96, which is 25165824. The tick before belongs to the last measure, and the end tick itself must give -1. Today the nearby checks there are tick 100 and tick 3999999999, so nothing examines the place where the capped grid stops. An off-by-one in the upper bound of a search would show up precisely there.

For tempo, the existing map has two tempo events and the implied record before them. A search over three records hardly works at all, so I build 64 quarters that alternate between 500000 and 1000000 microseconds. Starting in the middle of any quarter, the next 960 ticks cover half of it, the whole next one and half of a third with the same tempo as the first. From tick 240 that is 250 + 1000 + 250 ms, and from tick 720 it is 500 + 500 + 500 ms, so the total is 1500 ms either way.

That gives one expectation for every starting segment, and I check it through millisecondsBetween and through tickOffset in both directions. A lookup that picks a neighbouring segment gets the wrong tempo, because neighbours always differ. All partial times are whole milliseconds, so truncation per segment does not blur the result. The whole song of 30720 ticks must last 48000 ms, which also covers a walk across the complete list.

I deliberately leave out any measured time limit. It would depend on the machine and the build type, and would fail for reasons unrelated to the code. What these tests should pin down is the answers: boundaries, nesting, the end of the grid and long lists. With those fixed, the search inside TempoMap can be made faster with much less risk, and a separate benchmark can judge the speed.

@@ -25,6 +25,29 @@
     EXPECT_TRUE(l->midi.loadImage(buildSmf(0, division, {t}), "t.mid")) << l->midi.lastError();
     EXPECT_TRUE(l->map.build(l->midi)) << l->map.lastError();
     return l;
+}
+
+// The contract of measureIndexAt written out: the first measure that holds the tick, or -1.
+long scanForMeasure(const std::vector<Measure>& ms, uint32_t tick) {
+    for (std::size_t i = 0; i < ms.size(); ++i) {
+        if (tick >= ms[i].start && tick - ms[i].start < ms[i].length) return static_cast<long>(i);
+    }
+    return -1;
+}
+
+// The first tick behind the last measure.
+uint32_t gridEnd(const TempoMap& map) {
+    return map.measures().back().start + map.measures().back().length;
+}
+
+// Compares measureIndexAt with the scan at every tick of a small grid and a little past it. Stops
+// at the first difference, so that a broken lookup does not report thousands of ticks.
+void expectIndexMatchesScan(const TempoMap& map) {
+    ASSERT_FALSE(map.measures().empty());
+    const uint32_t stop = gridEnd(map) + 10;
+    for (uint32_t tick = 0; tick < stop; ++tick) {
+        ASSERT_EQ(map.measureIndexAt(tick), scanForMeasure(map.measures(), tick)) << "tick " << tick;
+    }
 }
 
 TEST(TempoMap, MeasuresWithoutSignatureAreFourFourAndReachPastTheEnd) {
@@ -51,6 +74,12 @@
     EXPECT_EQ(l->map.positionText(1920 * 2 + 479), "003 : 1 : 479");
     // A tick past the last measure has no position.
     EXPECT_EQ(l->map.positionText(4000000000u), "000 : 0 : 000");
+    // The index changes at a measure's first tick and is -1 from the end of the grid on.
+    EXPECT_EQ(l->map.measureIndexAt(1919), 0);
+    EXPECT_EQ(l->map.measureIndexAt(1920), 1);
+    EXPECT_EQ(l->map.measureIndexAt(gridEnd(l->map) - 1), static_cast<long>(ms.size()) - 1);
+    EXPECT_EQ(l->map.measureIndexAt(gridEnd(l->map)), -1);
+    expectIndexMatchesScan(l->map);
 }
 
 TEST(TempoMap, SignaturesSetMeasureAndBeatLengths) {
@@ -72,6 +101,13 @@
     // comes back through the pointer.
     EXPECT_EQ(l->map.positionText(2880 + 250, &beat), "003 : 2 : 010");
     EXPECT_EQ(beat, 240u);
+    // The 6/8 measure takes over at its first tick.
+    EXPECT_EQ(l->map.measureIndexAt(2879), 1);
+    EXPECT_EQ(l->map.measureIndexAt(2880), 2);
+    expectIndexMatchesScan(l->map);
+    // Without a measure there is no beat length either: the 240 from above is overwritten.
+    EXPECT_EQ(l->map.positionText(gridEnd(l->map), &beat), "000 : 0 : 000");
+    EXPECT_EQ(beat, 0u);
 }
 
 TEST(TempoMap, SignatureInsideAMeasureStartsANewOneAndTheOldOneWins) {
@@ -88,6 +124,30 @@
     // Tick 2000 is past the first measure and 1000 into the second: beat 2, shown as 3, with 40
     // over.
     EXPECT_EQ(l->map.positionText(2000), "002 : 3 : 040");
+    EXPECT_EQ(l->map.measureIndexAt(1000), 0);  // the second starts here, the first still holds it
+    EXPECT_EQ(l->map.measureIndexAt(1919), 0);
+    EXPECT_EQ(l->map.measureIndexAt(1920), 1);
+    expectIndexMatchesScan(l->map);
+}
+
+TEST(TempoMap, ALongMeasureHoldsItsTicksOverManyShortOnes) {
+    SmfTrack t;
+    // 16/4 lasts 7680 ticks. From tick 100 on, 1/8 measures of 240 ticks start inside it.
+    t.timeSignature(0, 16, 2).timeSignature(100, 1, 3).note(0, 9000, 0, 60, 100);
+    auto l = load(t);
+    const auto& ms = l->map.measures();
+    ASSERT_GT(ms.size(), 33u);
+    EXPECT_EQ(ms[0].length, 7680u);
+    EXPECT_EQ(ms[1].start, 100u);
+    EXPECT_EQ(ms[32].start, 7540u);  // 100 + 31 * 240
+    EXPECT_EQ(ms[32].length, 240u);
+    // Looking back one measure from the last one started is not enough: 31 measures lie between.
+    EXPECT_EQ(l->map.measureIndexAt(7679), 0);
+    EXPECT_EQ(l->map.measureIndexAt(7680), 32);
+    EXPECT_EQ(l->map.measureIndexAt(7780), 33);
+    EXPECT_EQ(l->map.positionText(7679), "001 : 16 : 479");
+    EXPECT_EQ(l->map.positionText(7680), "033 : 1 : 140");
+    expectIndexMatchesScan(l->map);
 }
 
 TEST(TempoMap, SignaturesOfNoLengthDoNotHang) {
@@ -151,6 +211,27 @@
     EXPECT_EQ(l->map.tickOffset(-500, 1920), -240);
 }
 
+TEST(TempoMap, ManyTempoChangesAddUpFromEverySegment) {
+    SmfTrack t;
+    // Quarters last 500 ms and 1000 ms in turn, so a wrong neighbouring segment always shows.
+    constexpr uint32_t kQuarters = 64;
+    for (uint32_t q = 0; q < kQuarters; ++q) t.tempo(q * 480, q % 2 == 0 ? 500000 : 1000000);
+    t.note(0, kQuarters * 480, 0, 60, 100);
+    auto l = load(t);
+    ASSERT_EQ(l->map.tempos().size(), kQuarters);
+    for (uint32_t q = 0; q + 2 < kQuarters; ++q) {
+        // Half a quarter, a whole one of the other tempo, and half a quarter of the first tempo.
+        const uint32_t from = q * 480 + 240;
+        EXPECT_EQ(l->map.millisecondsBetween(from, from + 960), 1500u) << "from " << from;
+        EXPECT_EQ(l->map.tickOffset(1500, from), 960) << "from " << from;
+        EXPECT_EQ(l->map.tickOffset(-1500, from + 960), -960) << "from " << from;
+    }
+    // The whole song: 32 pairs of 1500 ms over 64 * 480 ticks.
+    EXPECT_EQ(l->map.millisecondsBetween(0, 30720), 48000u);
+    EXPECT_EQ(l->map.tickOffset(48000, 0), 30720);
+    EXPECT_EQ(l->map.tickOffset(-48000, 30720), -30720);
+}
+
 TEST(TempoMap, AFileWithoutTempoRunsAtOneHundredTwenty) {
     SmfTrack t;
     t.note(0, 480, 0, 60, 100).note(4800, 5280, 0, 62, 100);
@@ -199,6 +280,17 @@
     EXPECT_EQ(l->map.measures().size(), TempoMap::kMaxMeasures);
     EXPECT_EQ(l->map.positionText(100), "002 : 1 : 004");
     EXPECT_EQ(l->map.positionText(3999999999u), "000 : 0 : 000");
+    // Samples across the full table. A scan would be too slow here, but with 96 ticks in every
+    // measure the index is known.
+    for (std::size_t i = 0; i < TempoMap::kMaxMeasures; i += 1021) {
+        const uint32_t first = static_cast<uint32_t>(i * 96);
+        EXPECT_EQ(l->map.measureIndexAt(first), static_cast<long>(i));
+        EXPECT_EQ(l->map.measureIndexAt(first + 95), static_cast<long>(i));
+    }
+    // The capped grid stops after 262144 * 96 ticks.
+    EXPECT_EQ(gridEnd(l->map), 25165824u);
+    EXPECT_EQ(l->map.measureIndexAt(25165823u), 262143);
+    EXPECT_EQ(l->map.measureIndexAt(25165824u), -1);
 }
 
 }  // namespace
